The inheritance tax tests repeat the same run of the worked example. The refused-input test, the test without heirs and the test of a twelve-year plan each assemble sheet, projection and estimate for themselves, although a helper already does this for the tests that expect an estimate. The twelve-year test even builds its assumptions in a lambda called on the spot. A change to how the example is run has to be repeated in several places. The run should be written once, and each test should state only its inputs and what it expects. Every existing check must stay as strict as it is.

The starting point is EstimateOf. It calls EstimateInheritance with CompletedWorkedExampleSheet(), WorkedExampleProjection() and the given inputs, and then unwraps the variant. That serves a test that expects an estimate under the default assumptions. It serves nobody else, because it turns an EstateFailure into a test error and offers no way to change an assumption.

Three tests therefore go around it. StopTheEstimateNamingTheInput and SomeoneMustInherit spell out the same EstimateInheritance call with the same first two arguments, then check std::holds_alternative and read the failure with std::get. TheLastYearIsShownWhenItIsNoFifth goes further and repeats the projection as well, since WorkedExampleProjection always passes DefaultAssumptionTexts(). The call to EstimateInheritance thus stands in four places, and the call to ProjectPlan in two.

The cost is mostly in reading and maintenance. In the twelve-year test the only fact that matters is that Assumption::Years is "12", but it sits inside a lambda that is invoked in an argument list, and it needs a comment to explain that. If EstimateInheritance ever takes another argument, four calls have to follow, and three of them are in tests whose subject is something else.

I separate the two jobs that EstimateOf does today. OutcomeOf runs the example and returns the raw EstateOutcome. EstimateOf and a new FailureOf sit on top of it, and each unwraps one side of the variant. A test then picks the helper that matches what it expects, and the sequence of sheet, projection and estimate is written in one function body.

The assumptions become a second parameter of OutcomeOf and EstimateOf, with DefaultAssumptionTexts() as the default argument. The existing calls that pass only inputs keep compiling and keep their meaning. I prefer this to a parameter that holds just the number of years, because AssumptionTexts is the type that ProjectPlan takes, so the helper needs no knowledge of which assumption a test changes. FailureOf gets no such parameter, since neither test that uses it changes an assumption.

WorkedExampleProjection disappears into OutcomeOf. Kept as a separate function it would have a single caller, and it builds its own sheet while EstimateOf builds another one for the estimate. In OutcomeOf one local sheet goes to both ProjectPlan and EstimateInheritance. Both functions take the sheet as a const reference, so sharing it cannot disturb the second call, and the projection plainly belongs to the sheet being estimated.

For FailureOf I choose std::optional<EstateFailure> as the result. An alternative is to mirror EstimateOf, calling ADD_FAILURE and returning a made-up failure when an estimate comes back. EstateFailure has no default for its stop member, so I would have to invent a reason, and an invented reason could happen to equal the expected one and make the second message misleading. An empty optional says exactly what happened, and the test can assert on it. This needs the <optional> header, which I include directly.

Both refusal tests keep a fatal check before they look at the failure. Today it is ASSERT_TRUE on std::holds_alternative, and afterwards it is ASSERT_TRUE on has_value(). The optional holds a value exactly when the variant holds an EstateFailure, so the two conditions are equivalent. The assertion has to stay fatal, because dereferencing an empty optional is undefined, whereas std::get on the wrong alternative would at least throw.

Take EstateInput::Spouse with the text "2" as an example; a spouse may only be 0 or 1. The present lines produce a variant holding EstateFailure{kInputOutOfRange, Spouse} and compare that whole value with the expected one. The new lines get the same value in the optional and compare it through the same operator==. That comparison covers the stop, the input and the defaulted field, so nothing about it becomes looser.

With both Spouse and Children set to "0", the failure carries kNoHeirs. SomeoneMustInherit reads only the stop, and its comment says that it leaves open which input is named. I keep it that way and compare failure->stop alone. Reusing the full comparison from the parameterised test would look tidier, but it would fix a detail that the test deliberately does not fix.

For the twelve-year plan, the present lambda copies the default texts, sets Years to "12" and hands them to ProjectPlan, and the estimate then uses the default estate inputs. The new lines set the same element in a named local variable and pass it to EstimateOf together with DefaultEstateInputTexts(). The inputs to both calculations are identical, so the list of years compared at the end is still 0, 5, 10 and 12.

One thing does differ when that test goes wrong. Today a refused estimate makes std::get throw std::bad_variant_access there. Through EstimateOf the refusal is recorded by ADD_FAILURE with the number of the stop, and the test goes on with an empty list of years, which then mismatches as well. The test fails in either case, and the new message says more about why. A plan that does not project still throws, because OutcomeOf keeps the std::get on the projection.

Some details need care. EstimateOf must keep its outcome non-const so that std::move really moves the estimate out, while FailureOf can hold its outcome as const and copy the small failure. The default argument is a temporary bound to a const reference, which is safe here: it lives until the end of the full expression containing the call, and no helper stores the reference. The opening comment says that the refusal tests call EstimateInheritance themselves, which stops being true, so I rewrite it to describe the three helpers.

No new test is needed, because no program behaviour is involved and the existing checks exercise each helper: the estimate with default and with changed assumptions, and the failure with one and with two changed inputs. What has to be pinned down is what is pinned down already, namely the full failure for a single bad input, the stop alone when nobody inherits, and the exact list of years for a twelve-year plan. All of these expectations keep their values.

@@ -1,16 +1,17 @@
 /*
  * Runs the worked example through sheet, projection and inheritance estimate, and compares the
  * figures with hand-worked or independently computed ones. WithInputs changes single texts in the
- * default estate inputs, and EstimateOf feeds them, with the completed sheet and its projection,
- * to EstimateInheritance and unwraps the estimate. The tests of refused inputs call
- * EstimateInheritance themselves, because they need the failure that EstimateOf would report as a
- * test error. InheritanceTaxTotal is also tested alone, so that a wrong tax can be told from a
- * wrong estate.
+ * default estate inputs, and OutcomeOf feeds them, with the completed sheet and its projection, to
+ * EstimateInheritance. The tests reach that outcome through two helpers: EstimateOf unwraps the
+ * estimate and reports a failure as a test error, and FailureOf unwraps the failure for the tests
+ * of refused inputs. InheritanceTaxTotal is also tested alone, so that a wrong tax can be told
+ * from a wrong estate.
  */
 #include "calc/inheritance_tax.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,20 @@
   return texts;
 }
 
-// If the plan does not project, std::get throws std::bad_variant_access and the calling test fails
-// there.
-Projection WorkedExampleProjection() {
-  return std::get<Projection>(ProjectPlan(CompletedWorkedExampleSheet(), DefaultAssumptionTexts()));
-}
-
-InheritanceEstimate EstimateOf(const EstateInputTexts& inputs) {
-  EstateOutcome outcome =
-      EstimateInheritance(CompletedWorkedExampleSheet(), WorkedExampleProjection(), inputs);
+// Runs the worked example: the completed sheet, its projection under the given assumptions, and
+// the inheritance estimate from both. If the plan does not project, std::get throws
+// std::bad_variant_access and the calling test fails there.
+EstateOutcome OutcomeOf(const EstateInputTexts& inputs,
+                        const AssumptionTexts& assumptions = DefaultAssumptionTexts()) {
+  const auto sheet = CompletedWorkedExampleSheet();
+  const auto projection = std::get<Projection>(ProjectPlan(sheet, assumptions));
+  return EstimateInheritance(sheet, projection, inputs);
+}
+
+// For the tests that expect an estimate.
+InheritanceEstimate EstimateOf(const EstateInputTexts& inputs,
+                               const AssumptionTexts& assumptions = DefaultAssumptionTexts()) {
+  EstateOutcome outcome = OutcomeOf(inputs, assumptions);
   if (const auto* failure = std::get_if<EstateFailure>(&outcome)) {
     // ADD_FAILURE does not end the test, and the caller goes on with a default estimate. Tests
     // that index into the years therefore assert on their number first.
@@ -51,6 +57,14 @@
     return {};
   }
   return std::get<InheritanceEstimate>(std::move(outcome));
+}
+
+// For the tests that expect a refusal; nothing when the inputs gave an estimate after all. The
+// caller asserts that there is a failure before it reads one.
+std::optional<EstateFailure> FailureOf(const EstateInputTexts& inputs) {
+  const EstateOutcome outcome = OutcomeOf(inputs);
+  if (const auto* failure = std::get_if<EstateFailure>(&outcome)) return *failure;
+  return std::nullopt;
 }
 
 // The tax without the plan follows from the default heirs, one spouse and two children: 23,200
@@ -109,15 +123,9 @@
 }
 
 TEST(InheritanceTax, TheLastYearIsShownWhenItIsNoFifth) {
-  // The lambda is called on the spot: it changes the one assumption and hands the finished texts
-  // to ProjectPlan.
-  const Projection projection = std::get<Projection>(ProjectPlan(CompletedWorkedExampleSheet(), [] {
-    AssumptionTexts texts = DefaultAssumptionTexts();
-    texts[AssumptionPosition(Assumption::Years)] = "12";
-    return texts;
-  }()));
-  const auto estimate = std::get<InheritanceEstimate>(
-      EstimateInheritance(CompletedWorkedExampleSheet(), projection, DefaultEstateInputTexts()));
+  AssumptionTexts assumptions = DefaultAssumptionTexts();
+  assumptions[AssumptionPosition(Assumption::Years)] = "12";
+  const InheritanceEstimate estimate = EstimateOf(DefaultEstateInputTexts(), assumptions);
   std::vector<int> years;
   for (const EstateYear& year : estimate.years) years.push_back(year.year);
   // Twelve years give the fifths 0, 5 and 10 and then the last year itself. With the default 35
@@ -176,11 +184,9 @@
   const RefusedInput& refused = GetParam();
   // One input is changed and the rest keep defaults that the other tests show to be accepted, so
   // the stop can come from that input alone. The failure must name it as well as the reason.
-  const EstateOutcome outcome =
-      EstimateInheritance(CompletedWorkedExampleSheet(), WorkedExampleProjection(),
-                          WithInputs({{refused.input, refused.text}}));
-  ASSERT_TRUE(std::holds_alternative<EstateFailure>(outcome));
-  EXPECT_EQ(std::get<EstateFailure>(outcome), (EstateFailure{refused.stop, refused.input}));
+  const auto failure = FailureOf(WithInputs({{refused.input, refused.text}}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, (EstateFailure{refused.stop, refused.input}));
 }
 
 // The values lie just outside a bound where there is one. A spouse of "0.5" lies between 0 and 1
@@ -202,11 +208,10 @@
 // Zero is a valid count for either input, so the refusal concerns the two together and has its own
 // stop. The test leaves open which input the failure names.
 TEST(InheritanceTax, SomeoneMustInherit) {
-  const EstateOutcome outcome =
-      EstimateInheritance(CompletedWorkedExampleSheet(), WorkedExampleProjection(),
-                          WithInputs({{EstateInput::Spouse, "0"}, {EstateInput::Children, "0"}}));
-  ASSERT_TRUE(std::holds_alternative<EstateFailure>(outcome));
-  EXPECT_EQ(std::get<EstateFailure>(outcome).stop, EstateStop::kNoHeirs);
+  const auto failure =
+      FailureOf(WithInputs({{EstateInput::Spouse, "0"}, {EstateInput::Children, "0"}}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stop, EstateStop::kNoHeirs);
 }
 
 // −3,000 + 2,400 of land + 800 of own funds leaves 200, far below the basic deduction, so the tax
